Course texts are spaced as if they had almost no structure. An item that opens or closes a nested list gets the wide paragraph gap, a heading stands as far from its own text as from the text above it, every table cell ends in an empty strip, and quotes are indented without regard to the text size. Learners should see the structure at a glance: nested lists as tight as flat ones, headings closer to what they introduce, evenly padded table cells, and quotes indented in proportion to the text. Plain paragraphs, flat lists and code blocks keep their present spacing.

The loop over the blocks in `toHtml` decides the vertical spacing of the whole text. It sets every top margin to 0 and picks one of three bottom margins: 0 for the last block and between two code lines, `px * 0.25` between items of the same list, and `px * 0.6` for everything else. Nested lists, headings, table cells and quotes have no case of their own, so they fall into whichever of these three happens to match.

Nested lists show the problem most clearly. `lastOfList` is true as soon as the next block does not have the same `textList()`. A nested list is a `QTextList` of its own, so an item followed by its first sub-item counts as the last of its list, and so does the last sub-item before the outer list resumes.

Take a list with the items a and c, where a has one sub-item b, at a text size of 16. Today a gets 9.6 pixels below it because b belongs to another list, and b gets 9.6 because c does too. Only c is right with 0, as the last block. The same three items in a flat list would have 4 pixels after each of the first two. With the new rule a and b both get 4, and c still gets 0.

Simply asking whether the next block is in any list would be too generous. A bulleted list followed directly by a separate numbered list would then lose the paragraph gap that divides them today. So I define "the list goes on" by two conditions. Either the next block is not the first item of its list, which `itemNumber` tells, or its list has a deeper indent than the current one. The first condition covers both the next item of the same list and the return to an outer list that began earlier. The second covers the opening of a nested list.

With these conditions two separate lists at the same level keep 9.6 pixels between them, because the next item has number 0 and its indent is not greater. The same holds when a nested item is followed by the first item of a new top-level list. For a flat list, the next item of the same list always has a number above 0, so the result is the same 4 pixels as now. The list test also comes before the heading test, so a heading written inside a list item does not disturb the rhythm of the list.

Headings need a gap that depends on both neighbours. For a paragraph, a heading and another paragraph at size 16, the present code gives 9.6 below the first paragraph and 9.6 below the heading, so the heading floats halfway between them. I use a full text size above a heading and 0.3 of it below, which gives 16 and 4.8. If a heading directly follows another, the smaller value applies, since a title and its first subtitle belong together.

The room above a heading could be a top margin on the heading itself. I prefer to leave every top margin at 0 and put the whole gap below the upper block, as the code already does. Then exactly one block owns each gap, and the result does not depend on how the layout combines the margins of two neighbours. It also means that a heading at the very start of a text does not push the text down.

Table cells are ordinary blocks in the document, so the loop visits them as well. There is always a block after a cell, either the next cell or whatever follows the table, so the last paragraph in a cell gets `px * 0.6` below it and nothing above. The result is an empty strip at the bottom of each cell. The new code gives such a block no bottom margin and sets the table's cell padding to a quarter of the text size, 4 pixels at size 16, which is the same on all sides.

Testing whether a block lies in a table would be enough for cells written in Markdown, which hold a single paragraph. I test whether it is the last block of its cell instead, through `lastCursorPosition().block()`. A cell with several paragraphs can probably come from embedded HTML, and its paragraphs should keep the gap between them while the last one gets none.

Without that margin in the bottom row, the text after a table would touch its border. The distance therefore has to belong to the table, as the bottom margin of its frame format, with the same choice between the heading gap and the paragraph gap as elsewhere. I visit the frames recursively from the root frame, because a table inside a cell is a child frame of the outer table. This only alters table formats and leaves the text and its positions alone, so it can safely run before the block loop. It still has to be checked whether the importer leaves an empty paragraph after a table, but such a paragraph would be laid out as any other.

For quotes, the present code touches neither the left nor the right margin, so they stay whatever the importer sets, which is probably a fixed number of pixels. A fixed indent is too much for small text on a narrow screen and proportionally small for large text. I set the left margin to one and a half text sizes per quote level and the right margin to 0. At size 16 that is 24 pixels for a simple quote and 48 for a quote within a quote. Blocks outside a quote keep their horizontal margins.

The nested conditional expression in `setBottomMargin` cannot take three more cases and stay readable. I move the decision into one function that takes the block and the text size, with the shares as named constants in the same anonymous namespace as `isCodeLine`. They are free functions, so the class's interface is unaffected. `codeLine` stays a variable in the loop, whereas `listItem`, `lastOfList` and `codeGoesOn` have no further purpose.

One ordering matters. The loop turns off non-breakable lines on each block, and `isCodeLine` looks at that very property. The gap therefore has to be computed before the block gets its new format, while the current block and the next one still carry what the importer gave them. The new call sits where the old expression was, so this holds, and two neighbouring code lines still have 0 between them.

A test should pin the margins at size 16: 4 after the items around a nested list, 9.6 between two separate lists, 16 above and 4.8 below a heading, 0 in a table cell with a padding of 4, and 24 and 48 for the two quote depths. It should also hold plain paragraphs at 9.6, flat list items at 4 and code lines at 0. I would read these from a document built from the returned HTML rather than compare the whole string, because its exact wording belongs to the library. Existing callers pass the same arguments as before and still get rich text; what they notice is the spacing.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 MarkdownText::MarkdownText(const QString& courseDir, QObject* parent)
     : QObject(parent)
@@ -47,11 +49,74 @@
 
 namespace {
 
+// Distances in the laid out text, as shares of its pixel size.
+constexpr double paragraphGap = 0.6;
+constexpr double listItemGap = 0.25;
+constexpr double aboveHeadingGap = 1.0;
+constexpr double belowHeadingGap = 0.3;
+constexpr double cellPadding = 0.25;
+constexpr double quoteIndent = 1.5;
+
 // A line of a fenced or indented code block.
 bool isCodeLine(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
     return block.isValid() && (format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence));
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// Whether the list around an item goes on with the next block: with a further
+// item of a list begun earlier, or with the first item of a list nested in it.
+bool listGoesOn(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    const QTextList* list = block.textList();
+    const QTextList* nextList = next.textList();
+    if (!list || !nextList)
+        return false;
+    return nextList->itemNumber(next) > 0 || nextList->format().indent() > list->format().indent();
+}
+
+// The last paragraph of a table cell.
+bool endsCell(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table && table->cellAt(block.position()).lastCursorPosition().block() == block;
+}
+
+// The room below a block, in pixels: less between the items of a list and below
+// a heading, more above a heading, none between the lines of a code block or at
+// the end of a table cell, which has its padding.
+double gapBelow(const QTextBlock& block, int px)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || endsCell(block) || (isCodeLine(block) && isCodeLine(next)))
+        return 0;
+    if (listGoesOn(block))
+        return px * listItemGap;
+    if (isHeading(block))
+        return px * belowHeadingGap;
+    return px * (isHeading(next) ? aboveHeadingGap : paragraphGap);
+}
+
+// Pads the cells of all tables in the frame and keeps the text below off them.
+void layOutTables(const QTextFrame& frame, int px)
+{
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            const QTextBlock after = table->lastCursorPosition().block().next();
+            QTextTableFormat format = table->format();
+            format.setCellPadding(px * cellPadding);
+            format.setBottomMargin(px * (isHeading(after) ? aboveHeadingGap : paragraphGap));
+            table->setFormat(format);
+        }
+        layOutTables(*child, px);
+    }
 }
 
 }  // namespace
@@ -75,19 +140,21 @@
     QTextCursor cursor(&doc);
     const int px = base.pixelSize();
     const int codePx = codePixelSize > 0 ? codePixelSize : px;
+    layOutTables(*doc.rootFrame(), px);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // Room between paragraphs, less between the items of a list, none
-        // between the lines of a code block.
+        // All the room between two blocks lies below the upper one.
         QTextBlockFormat blockFormat = block.blockFormat();
-        const bool listItem = block.textList() != nullptr;
-        const bool lastOfList = listItem && !(block.next().isValid() && block.next().textList() == block.textList());
         const bool codeLine = isCodeLine(block);
-        const bool codeGoesOn = codeLine && isCodeLine(block.next());
         blockFormat.setTopMargin(0);
-        blockFormat.setBottomMargin(!block.next().isValid() || codeGoesOn ? 0
-                                    : listItem && !lastOfList ? px * 0.25 : px * 0.6);
+        blockFormat.setBottomMargin(gapBelow(block, px));
         // A code line wider than a narrow screen wraps rather than runs off it.
         blockFormat.setNonBreakableLines(false);
+        // A quote is indented by its depth, in proportion to the text size.
+        const int quoteLevel = blockFormat.intProperty(QTextFormat::BlockQuoteLevel);
+        if (quoteLevel > 0) {
+            blockFormat.setLeftMargin(quoteLevel * px * quoteIndent);
+            blockFormat.setRightMargin(0);
+        }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
 
